In the object store's record writer, WriteRecord decides in three separate loops whether a slot's position has changed. WriteRecord and DeleteRecord also each spell out their own per-slot steps for keeping the rank counts. If one copy of the test drifts from the others, a slot's counts and entries disagree. Make the decision once per write, and let both functions share the counting and rebalancing steps. Stored data, change log entries and results for callers must stay as they are, and a slot whose position is unchanged must still be left untouched.

WriteRecord works out a new position for each used slot and then walks the used slots three more times. The first walk counts old positions out, the second writes slot entries, and the third counts new positions in and rebalances. Each walk has to skip a slot whose position did not change, so the comparison of old.positions[slot] with positions[slot] appears three times. In the first walk it stands alone under the creating check, and in the other two it is combined with !creating.

Those three tests only work as a set. If the first loop skips a slot and the third does not, the slot gains a count for an entry that was already counted. If the entry loop skips a slot that the counting loops handle, the block counts describe a position that the slot table does not hold. The three tests agree today, so this is not a wrong result I am fixing. It is a rule that has to be kept equal in three places by hand.

DeleteRecord adds to the repetition. It has its own loop that builds a RankBlocks per slot and calls Adjust with -1, and another that builds a RankBlocks per slot and calls Rebalance around the old position. These are the same steps WriteRecord performs for a changed record, apart from the skip. It also calls UsedSlots for every loop, although the DatabaseRow is const and the list cannot differ between them.

I want the decision made where the positions are made. As each position is computed in WriteRecord, the slot goes into a list named moved when the record is new or when the position differs from the stored one. After that, no loop needs a condition: every step that touches slot entries or rank counts walks moved. A slot with an unchanged position is not in the list, so none of those steps can reach it.

The counting and rebalancing loops become two small helpers, AdjustBlocks and RebalanceBlocks. Both take the database, a list of slots and an array of positions indexed by slot number, and AdjustBlocks also takes the delta. WriteRecord passes moved, and DeleteRecord passes all used slots, because a deleted record leaves every one of them. Each helper returns the first error it meets, as the loops do now.

I considered a single helper that carries out the whole move for one slot: count out, write the entry, count in, rebalance. That does not fit the order the work needs. The old positions are counted out before the os_records row changes, and the entries are written after it, so the row statement sits in the middle of the sequence. Rebalancing also has to wait until the entries are in place, since a split finds its middle entry in the slot's rows. Helpers that each do one step over several slots keep those phases intact.

One ordering detail does change. Today the third loop of WriteRecord finishes a slot completely before starting the next: count in, rebalance around the new position, rebalance around the old one. With the helpers, all moved slots are counted in first, then all are rebalanced around their new positions, then all around their old ones. Within any single slot the order is the same as before. Each RankBlocks is constructed for one database and one slot, so the work on one slot should not affect another, and the final blocks should be the same.

The same regrouping could matter only if two slots failed with different errors during that phase, because a different one might then be reached first. Either way the function returns an error before it updates the totals or logs the change. The header says these writes run inside one write transaction that the caller commits, so a failed write should leave nothing behind. I accept that difference in exchange for the shared steps.

Take a database with slots 0 and 1 in use, and a write to an existing record that changes only the property slot 0 sorts on. The present code compares both slots in each of three loops, six comparisons in all, and slot 1 is skipped three times. With the new code there are two comparisons and moved holds just slot 0. Slot 0 gets Adjust with -1 at its old position, an updated entry, Adjust with +1 at its new position, and a rebalance around each. Slot 1 gets nothing, exactly as today.

For a new record in the same database, creating is true, so moved holds 0 and 1 without any comparison of positions. The step that counts old positions out is still guarded by !creating, and so is the rebalance around old positions, because old.positions holds empty strings in that case. Both slots get an inserted entry, one count in and one rebalance. If an update changes no sort position at all, moved is empty and the entry and block steps do nothing, while the record row, the totals and the change log are still written.

For a delete, I take the list of used slots once after LoadRecord succeeds and use it for the counting, the entry deletion and the rebalance. The order of those steps stays the same, with the row deleted between the counting and the entries. The comment on UsedSlots says that every per-slot loop walks its list. That would no longer describe WriteRecord, whose later loops walk a part of it, so the comment needs to say so.

Existing tests should pass unchanged, since nothing a caller receives is different. A useful test uses a database with two sort orders on different properties and enough records to fill more than one rank block. It changes one sort property of a record, then the other, then both, then a property that no order uses, and finally deletes the record. After each step, the index returned by a seek should match the record's place in a full walk of each order. That pins down both the moved slots and the ones that must stay untouched.

@@ -20,8 +20,8 @@
 namespace objectstore::internal {
 namespace {
 
-// Slot numbers in ascending order whose slot_used flag is set; every per-slot loop walks this
-// list, so slots that hold no order are never touched.
+// Slot numbers in ascending order whose slot_used flag is set; the work on a record's positions
+// walks this list or a part of it, so slots that hold no order are never touched.
 std::vector<int> UsedSlots(const DatabaseRow& db) {
   std::vector<int> slots;
   for (int s = 0; s < CEDB_MAXSORTORDER; ++s)
@@ -97,6 +97,27 @@
   // PlaceAnew do.
   if (store.db().Exec(("DROP TABLE IF EXISTS " + table).c_str()) != SQLITE_OK) return store.LastError();
   return RankBlocks(store, database, slot).Drop();
+}
+
+// Counts a record's positions in (+1) or out (-1) of the rank blocks of the given slots; positions
+// is indexed by slot number.
+DWORD AdjustBlocks(Store& store, CEOID database, const std::vector<int>& slots, const std::string* positions,
+                   int delta) {
+  for (int slot : slots) {
+    RankBlocks blocks(store, database, slot);
+    if (const DWORD err = blocks.Adjust(positions[slot], delta); err != ERROR_SUCCESS) return err;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Splits or merges the blocks around a record's positions in the given slots, as their counts ask.
+// The slot entries must be in their final state by then.
+DWORD RebalanceBlocks(Store& store, CEOID database, const std::vector<int>& slots, const std::string* positions) {
+  for (int slot : slots) {
+    RankBlocks blocks(store, database, slot);
+    if (const DWORD err = blocks.Rebalance(positions[slot]); err != ERROR_SUCCESS) return err;
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD AppendChange(Store& store, CEOID record, CEOID database, ChangeKind kind) {
@@ -303,18 +324,17 @@
   std::string positions[CEDB_MAXSORTORDER];
   // Positions end with the record's identifier as the tie, so they are made only once the
   // identifier is known.
-  for (int slot : UsedSlots(db))
+  // moved lists the slots whose entry this write makes or changes; a slot whose position is
+  // unchanged is left out, so its entry and counts stay as they were.
+  std::vector<int> moved;
+  for (int slot : UsedSlots(db)) {
     positions[slot] = PositionOfRecord(db.slot_spec[slot], new_props, record);
+    if (creating || old.positions[slot] != positions[slot]) moved.push_back(slot);
+  }
 
   if (!creating) {
     // Count the old entries out before the row changes.
-    for (int slot : UsedSlots(db)) {
-      // A slot whose position is unchanged is skipped in all three loops: its entry and counts
-      // stay as they were.
-      if (old.positions[slot] == positions[slot]) continue;
-      RankBlocks blocks(store, db.oid, slot);
-      if (const DWORD err = blocks.Adjust(old.positions[slot], -1); err != ERROR_SUCCESS) return err;
-    }
+    if (const DWORD err = AdjustBlocks(store, db.oid, moved, old.positions, -1); err != ERROR_SUCCESS) return err;
   }
 
   {
@@ -325,22 +345,17 @@
     st->BindBlob(3, merged.data(), merged.size());
     if (const DWORD err = store.Run(*st); err != ERROR_SUCCESS) return err;
   }
-  for (int slot : UsedSlots(db)) {
-    if (!creating && old.positions[slot] == positions[slot]) continue;
+  for (int slot : moved) {
     if (const DWORD err = PutPosition(store, db.oid, slot, record, positions[slot], creating); err != ERROR_SUCCESS)
       return err;
   }
 
-  for (int slot : UsedSlots(db)) {
-    if (!creating && old.positions[slot] == positions[slot]) continue;
-    RankBlocks blocks(store, db.oid, slot);
-    // The new position is counted in, then blocks are rebalanced around it and, for a changed
-    // record, around the old one, once both entries are in place.
-    if (const DWORD err = blocks.Adjust(positions[slot], +1); err != ERROR_SUCCESS) return err;
-    if (const DWORD err = blocks.Rebalance(positions[slot]); err != ERROR_SUCCESS) return err;
-    if (!creating) {
-      if (const DWORD err = blocks.Rebalance(old.positions[slot]); err != ERROR_SUCCESS) return err;
-    }
+  // With the entries in place, the new positions are counted in, then blocks are rebalanced around
+  // them and, for a changed record, around the old ones.
+  if (const DWORD err = AdjustBlocks(store, db.oid, moved, positions, +1); err != ERROR_SUCCESS) return err;
+  if (const DWORD err = RebalanceBlocks(store, db.oid, moved, positions); err != ERROR_SUCCESS) return err;
+  if (!creating) {
+    if (const DWORD err = RebalanceBlocks(store, db.oid, moved, old.positions); err != ERROR_SUCCESS) return err;
   }
 
   // For example props growing from 40 to 64 bytes gives +24.
@@ -357,22 +372,17 @@
   // Steps mirror WriteRecord: count the old positions out, delete the row and its slot entries,
   // then rebalance.
   if (const DWORD err = LoadRecord(store, db, record, &old); err != ERROR_SUCCESS) return err;
-  for (int slot : UsedSlots(db)) {
-    RankBlocks blocks(store, db.oid, slot);
-    if (const DWORD err = blocks.Adjust(old.positions[slot], -1); err != ERROR_SUCCESS) return err;
-  }
+  const std::vector<int> slots = UsedSlots(db);
+  if (const DWORD err = AdjustBlocks(store, db.oid, slots, old.positions, -1); err != ERROR_SUCCESS) return err;
   {
     // The record's database was checked by LoadRecord, so the identifier alone selects it.
     StatementUse st(store.Stmt("DELETE FROM os_records WHERE oid = ?1"));
     st->Bind(1, std::int64_t{record});
     if (const DWORD err = store.Run(*st); err != ERROR_SUCCESS) return err;
   }
-  for (int slot : UsedSlots(db))
+  for (int slot : slots)
     if (const DWORD err = DeletePosition(store, db.oid, slot, record); err != ERROR_SUCCESS) return err;
-  for (int slot : UsedSlots(db)) {
-    RankBlocks blocks(store, db.oid, slot);
-    if (const DWORD err = blocks.Rebalance(old.positions[slot]); err != ERROR_SUCCESS) return err;
-  }
+  if (const DWORD err = RebalanceBlocks(store, db.oid, slots, old.positions); err != ERROR_SUCCESS) return err;
   // The database loses one record and the whole size of its stored props.
   if (const DWORD err = UpdateTotals(store, db.oid, -1, -static_cast<std::int64_t>(old.props.size()));
       err != ERROR_SUCCESS)
